The two hostile-input tests for the level export command each spell out by hand what a refusal looks like: exit status 1 and certain text in the error output. The level file names are also assembled piecemeal, once per fixture and again in the check. Please state the refusal check and the level file naming once each, and have both tests use them. Each id and level file tried today must stay covered, with the same expectations. When expected text is absent, the failure should show that text next to the error output received, so a broken case can be read at a glance.

Both loops follow the same pattern. They run `Export`, expect `r.status` to be 1, search `r.err` for some text with `find` against `std::string::npos`, and stream `r.err` in case of failure. The first loop does this for one piece of text, the level id message. The second does it for two, the path followed by ": cannot read" and then `c.fragment`. The idea of a refusal with a stated reason is the same in both, but it is written out three times in slightly different layouts.

The second test has another repetition. The fixtures write `cfg / "map_1.json"` up to `cfg / "map_5.json"` as literals, and the loop rebuilds the same name from `c.id` with `"map_" + std::string(c.id) + ".json"`. The two have to agree for a case to mean anything, yet nothing in the code ties them together. The dangling link target `cfg / "elsewhere.json"` is likewise written once where the link is made and once where the message is expected.

I want two small helpers in the anonymous namespace beside `Export`. `LevelFile` takes the config folder and an id and gives the path of that level's file. `ExpectRefused` runs the export, checks the status, checks that each given piece of text occurs in the error output, and returns that output. It takes an `std::initializer_list<std::string>` because the first loop has one piece of text to look for and the second has two. Its signature is the reason to include `<initializer_list>`, and I include `<string>` with it since both helpers name `std::string`.

Returning the message matters because each loop has one check of its own. The id loop counts line breaks so that a refused id cannot start a second line, and the file loop makes sure that "文件不存在" does not appear. Folding those into the helper would need flags that only one loop uses, so they stay in the loops and work on the returned string. The comment about one line per refused id stays with its check.

I considered merging the two tests into one table, since both have a local `Case` struct. The columns mean different things, though: one holds an id as the shell gives it and its displayed form, the other an id and a reason. I also considered attaching a fixture-building function to each row of the second table. That would move the `mkfifo` assertion into a lambda, where a fatal failure returns only from the lambda and not from the test. Keeping the fixtures as plain statements before the table avoids that, and all five files still exist before the first export runs.

Two inputs show that the expectations do not move. For the shell argument `-- -1`, the present loop searches for `level id "-1" is not a decimal number`, requires status 1 and counts exactly one newline. The new loop passes the same string to `ExpectRefused` and counts newlines in the returned message. For id `1`, the present loop searches for the path of `map_1.json` under `cfg` followed by ": cannot read", then for "not a regular file". The new loop passes both as the two list elements, with the path coming from `LevelFile(cfg, "1")`, which joins the same folder and the same file name.

The failure output does change, and it should improve. Inside a shared helper, the expression gtest prints is only `r.err.find(part)`, which does not say what was sought. I therefore stream the missing text as well as the error output. The reported line is now inside the helper, but both loops already set `SCOPED_TRACE`, so the id of the failing case still appears.

The helper has to use `EXPECT_` macros and not `ASSERT_`, because it returns a string and gtest's fatal assertions need a void function. That also matches the present behaviour, where a wrong status does not stop the text checks. The time limit is unaffected, since the helper goes through `Export` with its `timeout 30`. A read that never ends would make `timeout` exit with a status other than 1, so the status check still catches it. The strings built in the braces live until the call ends, so the initializer list refers to nothing that has gone.

No new case is needed, because the existing ones exercise both helpers: the id loop with a single expected text and the file loop with two. What has to hold is that each row keeps its status check and its expected texts, and that the newline count and the absence check still run for each row. The symbolic link loop for id `5` deserves a second look, because there `LevelFile(cfg, "5")` is both the target and the link. The dangling link for id `4` now takes its target from one `missing` path, which also supplies the expected message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,6 +22,20 @@
 // Bounded: a read that blocks or never ends fails the test instead of hanging it.
 testsupport::ProcessResult Export(const fs::path& data, const std::string& ids) {
     return RunCommand("timeout 30 " + CliPath() + " level export --app-data '" + data.string() + "' " + ids);
+}
+
+// The file in the config folder `cfg` that holds the level `id`.
+fs::path LevelFile(const fs::path& cfg, const std::string& id) {
+    return cfg / ("map_" + id + ".json");
+}
+
+// Exports `ids`, expects a refusal whose message holds each of `parts`, and returns that message.
+std::string ExpectRefused(const fs::path& data, const std::string& ids, std::initializer_list<std::string> parts) {
+    const auto r = Export(data, ids);
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\nin: " << r.err;
+    return r.err;
 }
 
 }  // namespace
@@ -38,12 +54,10 @@
     for (const Case& c : {Case{"'x/../../../../victim/m'", "x/../../../../victim/m"},
                           Case{"\"$(printf '1\\n2')\"", "1\\x0a2"}, Case{"''", ""}, Case{"-- -1", "-1"}}) {
         SCOPED_TRACE(c.shell);
-        auto r = Export(data, c.shell);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("level id \"") + c.shown + "\" is not a decimal number"), std::string::npos)
-            << r.err;
+        const std::string err =
+            ExpectRefused(data, c.shell, {std::string("level id \"") + c.shown + "\" is not a decimal number"});
         // One line per refused id: a line break in the id cannot start another.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_EQ(ReadFile(root / "victim/m.json"), level);
     EXPECT_FALSE(fs::exists(root / "victim/m.lua"));
@@ -55,12 +69,13 @@
     TempDir data;
     const fs::path cfg = data / "MapEditor/Config";
     fs::create_directories(cfg);
-    fs::create_symlink("/dev/zero", cfg / "map_1.json");
-    ASSERT_EQ(::mkfifo((cfg / "map_2.json").c_str(), 0600), 0);
-    WriteFile(cfg / "map_3.json", "");
-    fs::resize_file(cfg / "map_3.json", (size_t(64) << 20) + 1);
-    fs::create_symlink(cfg / "elsewhere.json", cfg / "map_4.json");
-    fs::create_symlink(cfg / "map_5.json", cfg / "map_5.json");
+    const fs::path missing = cfg / "elsewhere.json";  // never created
+    fs::create_symlink("/dev/zero", LevelFile(cfg, "1"));
+    ASSERT_EQ(::mkfifo(LevelFile(cfg, "2").c_str(), 0600), 0);
+    WriteFile(LevelFile(cfg, "3"), "");
+    fs::resize_file(LevelFile(cfg, "3"), (size_t(64) << 20) + 1);
+    fs::create_symlink(missing, LevelFile(cfg, "4"));
+    fs::create_symlink(LevelFile(cfg, "5"), LevelFile(cfg, "5"));
     struct Case {
         const char* id;
         std::string fragment;
@@ -69,17 +84,13 @@
         {"1", "not a regular file"},
         {"2", "not a regular file"},
         {"3", "longer than the limit of 64 MiB"},
-        {"4", "a symbolic link to " + (cfg / "elsewhere.json").string() + ", which does not exist"},
+        {"4", "a symbolic link to " + missing.string() + ", which does not exist"},
         {"5", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto r = Export(data.path(), c.id);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find((cfg / ("map_" + std::string(c.id) + ".json")).string() + ": cannot read"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("文件不存在"), std::string::npos) << r.err;
+        const std::string err =
+            ExpectRefused(data.path(), c.id, {LevelFile(cfg, c.id).string() + ": cannot read", c.fragment});
+        EXPECT_EQ(err.find("文件不存在"), std::string::npos) << err;
     }
 }
